PrintTitledLines breaks pages in the wrong place when lines are wider than the page. It measures a group by its number of lines, although a line whose tail shows anything prints on two rows, so a group that would fit on one page can be split across two. A list whose last line fills the page also gets a further page holding a heading and footing but no lines. Groups should be measured by the rows they print, condensed lists included, and a new page should start only when a line follows. Counting passes must follow the same layout.

The trouble starts where PrintTitledLines measures a group. It passes PageCheck the value row plus std::distance(it, end), which counts one row per node. PrintLine does not always use one row per node. When the text is longer than the width in force and the rest still shows something after BlankCharSet and TrimTrailing, it prints a second line and raises Row again. The measurement and the printing therefore disagree for exactly the lines that carry a visible tail.

Take 66 page lines, a width of 80, and a later group of six lines of 100 characters, each with a visible tail, starting at row 55. Today needed is 55 + 6 = 61, the limit with a reserve of 2 is 63, and so the group stays. Row then goes to 57, 59, 61 and 63. After the fourth line PrintLine calls PageCheck(2, true, 63), which breaks the page and leaves the last two lines on the next one. With the rows measured properly, needed is 55 + 12 = 67, and the whole group moves to a new page in one piece.

The second fault is where PrintLine does its own check. It runs after every line, including the last one of the list, without knowing whether anything follows. Suppose the list ends with a single line of two rows at row 61. Today 61 + 1 = 62 is below 63, so the line stays, Row becomes 63, and PageCheck starts a new page that gets a heading and then only the closing footing. With the rows counted, needed is 63, so the break comes before the line and the new page has something on it.

Measuring alone does not cure the empty page, though. A group longer than a page has to be split by PrintLine, and its last line can land on row 62 even when every line takes one row. Row is then 63, and the check after the line still opens a page with nothing to put on it. So the check has to move to the front of PrintLine, where the existence of a further line is certain.

Moving it keeps the split points inside a long group. Breaking after line n because Row has reached the limit gives the same pages as breaking before line n + 1 on the same condition, since nothing changes Row in between. The condensed pitch is not affected either: today SetNormalPrint runs before the check, and in the new order the check runs before SetCondensedPrint, so headings and footings are still printed outside the condensed stretch.

There is one trap in the new position. Within a group, the first line under a heading is never checked today, because PageCheck has just placed that heading and PrintLine checks only afterwards. If the check ran before that line as well, a heading tall enough to reach the limit would be left alone on its page, and the line would go to the next one under the same tall heading. I keep a PageEmpty member for this: PageCheck sets it when it shows a heading, and PrintLine clears it. While it is set, PrintLine skips the check and the line stays with its heading.

The move also settles a related case. Today, when the last line of one group fills the page, PrintLine breaks at once, and the check for the next group then runs on the fresh page. If that next group is itself longer than a page, PageCheck breaks a second time and leaves a page with a heading and no lines. In the new order the page is still the old one when the next group is measured, so there is a single break.

To make the measurement and the printing agree, both should ask the same question about a tail. I put that into SecondRowText, which answers the blanked rest of a line, or an empty text when nothing of it shows. PrintLine prints what it answers, and LineRows counts 1 or 2 from it. Copying the condition into the measuring loop would be shorter, but it would leave two rules that can drift apart, and that is the kind of mismatch behind the present fault.

The width needs care. PrintLine reads Channel.LineWidth after SetCondensedPrint, but a group is measured before that call, when the normal width is still in force. The packing list and the cost breakdown print condensed, so using LineWidth there would be wrong for them. With widths of 80 and 132, a line of 120 characters would be measured as two rows and print as one. LineColumns therefore takes CondensedWidth for a condensed list and LineWidth otherwise. This relies on SetCondensedPrint putting CondensedWidth into LineWidth, which its description suggests but which still has to be checked.

I considered calling SetCondensedPrint(false) and SetNormalPrint(false) around the measuring, so that the width would come from the same place as in PrintLine. That changes channel state merely to read a number, and it would run before the first heading, where today the pitch has not been touched. Reading the field has no such side effect.

PageCheck keeps its signature and its limits. The first group still has a reserve of 8, because Row does not count the heading yet, and later groups have 2. Its comment speaks of lines where the figure is really a row, so I correct that along with the example: at row 50 a group of 12 rows stays and one of 13 moves on. For a list whose lines each take one row, a group is measured at the same number as before. Such a list changes only where a page would have held no lines.

The visible consequence is that some documents paginate differently. Groups with two-row lines move to the next page earlier, in the first group as well as in later ones, and a page without lines disappears. Since the same code runs with printing off, a counting pass arrives at the same pages as the printing pass. In the full-page case Row also comes back to the caller near the foot of the page rather than near the top of a new one. A further PrintTitledLines call handles that with its first check, but a caller that prints something else below the list still has to be checked.

The footing in that case stands directly under the last line, at row 63 for the one-row example. That is no lower than the place it already gets when PageCheck closes a full page within a list, so the reserve still does its job. A short comment at the closing call records why the footing may stand there, because otherwise a later reader could take it for an oversight.

Tests should pin the six-line group at row 55 staying together on the new page, and a line whose tail is only box characters still counting as one row. A group longer than a page whose last line fills the page should end with its footing there and leave no page behind. A condensed list with lines between the two widths should be measured at one row each. Each case is worth running with printing on and off and comparing the resulting row and Channel.PageNumber.

@@ -1,9 +1,9 @@
 /*
  * Prints a list of lines group by group and starts a new page where the next group would not fit.
- * PrintTitledLines measures a group and lets PageCheck break before it; PrintLine then checks
- * again after each line. Rows and pages are counted even when nothing is printed, so a counting
- * pass can follow the same layout. The questions and answers are built as such a list, with their
- * own heading and footing.
+ * PrintTitledLines measures a group in printed rows and lets PageCheck break before it; PrintLine
+ * checks again before each further line, so that a page is begun only when a line follows. Rows and
+ * pages are counted even when nothing is printed, so a counting pass can follow the same layout.
+ * The questions and answers are built as such a list, with their own heading and footing.
  */
 #include "documents/page_lists.h"
 
@@ -21,8 +21,29 @@
 
 namespace {
 
+// The columns a line of the list gets. SetCondensedPrint is in force only while PrintLine prints,
+// so a group measured before that has to take the condensed width itself.
+std::size_t LineColumns(bool condensed) {
+  return static_cast<std::size_t>(std::max(condensed ? Channel.CondensedWidth : Channel.LineWidth, 0));
+}
+
+// What a line prints on its second row: the text past Width without box characters. A tail of
+// nothing but box characters and blanks, such as the frame's right edge, gives "" and takes no
+// second row.
+std::string SecondRowText(const std::string& text, std::size_t width) {
+  if (text.size() <= width) return "";
+  const std::string rest = BlankCharSet(text.substr(width));
+  if (TrimTrailing(rest).empty()) return "";
+  return rest;
+}
+
+// The rows PrintLine takes for the line.
+int LineRows(const std::string& text, std::size_t width) {
+  return SecondRowText(text, width).empty() ? 1 : 2;
+}
+
 // Row refers to the caller's variable, so what PrintLine adds is already in the row from which
-// PrintTitledLines measures the next group.
+// PrintTitledLines places the next group.
 struct PageList {
   const TitleValues& Values;
   int& Row;
@@ -30,12 +51,14 @@
   PageListProc Heading;
   PageListProc Footing;
   bool HeadingShown = false;
+  // No line of the list stands below the page's heading yet.
+  bool PageEmpty = true;
 
-  // A new page when Needed lines reach the Reserve kept at its foot; the
+  // A new page when the row Needed reaches the Reserve kept at the foot; the
   // heading when a new page starts or the list has not begun.
   void PageCheck(int reserve, bool continued, int needed) {
     bool due = !continued;
-    // With 66 page lines and a reserve of 2 the limit is 63: at row 50 a group of 12 lines stays
+    // With 66 page lines and a reserve of 2 the limit is 63: at row 50 a group of 12 rows stays
     // (62), one of 13 moves on.
     if (needed >= Channel.PageLines - reserve - 1) {
       if (continued) Footing(Printing, false, Row);
@@ -48,26 +71,24 @@
     if (!due) return;
     Heading(Printing, HeadingShown, Row);
     HeadingShown = true;
+    PageEmpty = true;
   }
 
   void PrintLine(const std::string& text, bool condensed) {
+    // Checking before each line splits a group longer than a page, and begins no page after the
+    // last line. The first line below a heading stays with it, however tall the heading is.
+    if (!PageEmpty) PageCheck(2, true, Row);
+    PageEmpty = false;
     if (condensed) SetCondensedPrint(Printing);
     const std::size_t width = static_cast<std::size_t>(std::max(Channel.LineWidth, 0));
     if (Printing) OutLine(text.substr(0, width));
     ++Row;
-    if (text.size() > width) {
-      // A tail of nothing but box characters and blanks, such as the frame's right edge, takes no
-      // second row.
-      const std::string rest = BlankCharSet(text.substr(width));
-      if (!TrimTrailing(rest).empty()) {
-        if (Printing) OutLine(rest);
-        ++Row;
-      }
+    const std::string rest = SecondRowText(text, width);
+    if (!rest.empty()) {
+      if (Printing) OutLine(rest);
+      ++Row;
     }
     if (condensed) SetNormalPrint(Printing);
-    // Checking after each line splits a group longer than a page and accounts for lines that took
-    // two rows.
-    PageCheck(2, true, Row);
   }
 };
 
@@ -80,15 +101,22 @@
   // Row does not count the heading yet, so the first group keeps more room free.
   int reserve = 8;
   bool continued = false;
+  const std::size_t columns = LineColumns(condensed);
   for (auto it = lines.Nodes.begin(); it != lines.Nodes.end() && Channel.OutputOn;) {
-    auto end = std::next(it);
-    if (it->Value > 0)
-      while (end != lines.Nodes.end() && end->Value == it->Value) ++end;
-    list.PageCheck(reserve, continued, row + static_cast<int>(std::distance(it, end)));
+    // The group's end and its printed rows, found in one walk; a value of 0 or less stands alone.
+    auto end = it;
+    int rows = 0;
+    do {
+      rows += LineRows(end->Text.value_or(""), columns);
+      ++end;
+    } while (it->Value > 0 && end != lines.Nodes.end() && end->Value == it->Value);
+    list.PageCheck(reserve, continued, row + rows);
     reserve = 2;
     continued = true;
     for (; it != end; ++it) list.PrintLine(it->Text.value_or(""), condensed);
   }
+  // Only a further line begins a new page, so the footing stands below the last line even where
+  // that line filled the page up to the reserve.
   footing(printing, false, row);
 }
 
